When something goes wrong underneath the rendering tests, they explain it badly. A test that reads only the output of a failed render gets no word of the stylesheet or the processor's message. Checks that pick a CSV record by number read past the end when the record is missing, or dereference an empty result when its quoting is broken. Replacing text that a document lacks ends in a bare out-of-range exception. Each of these should be an ordinary test failure that names its cause, so that a broken stylesheet or changed fixture can be diagnosed from the test log.

The tests depend on three kinds of preparatory step that can go wrong before any real check runs: rendering a document, picking a CSV record by its number, and altering a piece of a document before it is rendered. At present each of these either stays quiet, has undefined behaviour, or throws something that does not say what was being attempted. I want each one to produce a normal test failure that carries the cause.

The `render` helper returns whatever `render_libxslt` gives back. The result has an `ok` flag and an `errors` string, but it is left to each test to look at them, and not every test does. The SearchPhrases CSV check, for instance, goes straight from `render_fixture` to indexing the lines of `csv.output`, and the PagesViewedLongest and Errors checks take `.output` directly from the call. If such a render fails, the output is probably empty, and the first visible symptom is a missing cell or record. The processor's message is lost.

There is a worse variant of the same problem. A check that some text is absent from the output succeeds on empty output, so a test that makes only that kind of check and ignores `ok` would pass on a failed render. I expect a few of the tests on optional page features to have that shape, which still has to be confirmed, but the remedy does not depend on it.

I could add an `ASSERT_TRUE` on `ok` to every test that lacks one, but that means storing many results that are now used inline, and the next test could forget it again. Putting the report inside `render` is better, because the tests that go through it, directly or by way of `render_fixture`, all expect the render to succeed. The one exception is a new test that provokes the failure on purpose.

The message from `render` should name the stylesheet, the parameters and the processor's errors. The parameters matter because HTML and Word output come from the same "-htm" stylesheet and differ in `IncludeDynamic` alone, so the stylesheet name does not tell the two apart. If `errors` is empty, the message says that the processor gave none, so the line does not simply stop after a colon. I do not treat a successful render with messages as a failure here, since that is a stricter rule than `ok` and belongs to the tests that want it.

The second weakness is indexing. In the Referrers checks, `records[5]` to `records[8]` and `records[1]` are read without a check of the size next to them, and the result of `csv_fields` is dereferenced at once. If the CSV had only three lines, `records[5]` would be undefined behaviour, and a crash there could take the rest of the test binary with it. The same applies to element 0 of the CSV without a header and to element 5 of the SearchPhrases CSV.

Take a small list holding `Rank,URL` and `1,"/a"b`. The second record has text after a closing quote, so `csv_fields` returns `nullopt`, and the present pattern `*csv_fields(records[1])` dereferences an empty optional. With `fields_at(records, 1)` the test log says that the quoting is broken in CSV record 1 and prints the record, and the caller gets an empty vector. Asking for index 2 of that list reports that there is no CSV record at index 2 and that the output has 2 lines.

Both accessors return a harmless value after recording the failure, so the comparison in the test still runs and fails as well. That is useful, because the first failure points into the helper while the second points at the line of the test. An empty string cannot satisfy any of the comparisons that use these accessors: it differs from the expected SearchPhrases record, and its `rfind` for `1,980,` does not return 0.

The third weakness is `doc.replace(doc.find(...), n, ...)`. When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position, not about the text that is gone. Suppose the ExitPages fixture carried `(0026)` where the test looks for `(0023)`: today the result is that exception, whereas with `replace_first` the assertion says that the document does not contain "(0023)".

The lengths in those calls are counted by hand: 14 for the `Raw` elements, 6 for the mark, 21 for the `AverageSeconds` attribute and 10 for the error code. They are all correct now. If someone changed the searched text and forgot the number, however, the call would cut too much or too little and leave a damaged document, which would then show up as a puzzling render failure. Taking the length from the searched text removes that trap, and the comments that explain the counting have to be reworded.

For the replacement I return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. This differs from the accessors on purpose. After a failed replacement the rest of the test would examine an unaltered document, and the check that `--><b>` is absent could then hold without proving anything, so stopping is right. It also puts the failure on the line of the test that asked for the replacement. I keep the present meaning of replacing the first occurrence, so the documents that reach the stylesheets stay as they are.

Helpers that exist to report failures should be tested for doing so, because a mistake in them would go unnoticed while all is well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs an additional include but no new library. The test should pin down that an unknown report id produces a message with the stylesheet name, that a missing record and broken quoting are each reported, and that a failed replacement names the text and leaves the document unchanged. It should also cover a good record and a successful replacement by a longer text.

One cost is some repetition. A test that already asserts `ok` and prints `errors` will show the processor's message twice when a render fails. I accept that, since those assertions also stop the test, which the report inside `render` does not do, and removing them would weaken the tests. No expected value changes anywhere, so with working stylesheets and the present fixtures the existing tests give the same verdicts as before.

@@ -2,6 +2,7 @@
 // stylesheet with dynamic content off) and CSV, with libxslt and, as an independent second
 // processor, Xalan; plus the row limit, the totals, hostile log values and the named templates.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,19 @@
 }
 
 // The resource name is built from its parts: "TopUrls" and "csv" select "TopUrls-csv.xsl".
+// A failed render is reported here, so a test that reads the output alone cannot pass on empty
+// text or hide the processor's message. The failure does not end the test.
 Rendered render(const std::string& id, const std::string& format, const Params& params, const std::string& doc) {
-    return render_libxslt(stylesheet(id + "-" + format + ".xsl"), doc, params);
+    const std::string sheet = id + "-" + format + ".xsl";
+    Rendered out = render_libxslt(stylesheet(sheet), doc, params);
+    if (!out.ok) {
+        // HTML and Word share a stylesheet, so its name alone does not tell which render failed.
+        std::string values;
+        for (const auto& [name, value] : params) values += " " + name + "=" + value;
+        ADD_FAILURE() << sheet << " did not render; parameters:" << values << "; errors: "
+                      << (out.errors.empty() ? "none given by the processor" : out.errors);
+    }
+    return out;
 }
 
 Rendered render_fixture(const std::string& id, const std::string& format, const Params& params) {
@@ -159,7 +171,57 @@
     return rows;
 }
 
+// The CSV line at an index, where 0 is the header if the CSV has one. A missing line is a test
+// failure and reads as empty text, so the caller's own comparison fails too and shows its place.
+std::string record_at(const std::vector<std::string>& records, std::size_t index) {
+    if (index < records.size()) return records[index];
+    ADD_FAILURE() << "no CSV record at index " << index << "; the output has " << records.size() << " lines";
+    return std::string();
+}
+
+// The fields of the CSV line at an index; broken quoting is a test failure and gives no fields.
+std::vector<std::string> fields_at(const std::vector<std::string>& records, std::size_t index) {
+    const std::string record = record_at(records, index);
+    const auto fields = csv_fields(record);
+    if (fields) return *fields;
+    ADD_FAILURE() << "broken quoting in CSV record " << index << ": " << record;
+    return {};
+}
+
+// Replaces the first occurrence of a text in a document. For use in ASSERT_TRUE: without the
+// replacement a test would go on to check a document that it did not mean to render.
+testing::AssertionResult replace_first(std::string& doc, const std::string& from, const std::string& to) {
+    const std::size_t pos = doc.find(from);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << "the document does not contain \"" << from << "\"";
+    doc.replace(pos, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers report what goes wrong below the checks, which no other test shows while the
+// stylesheets and fixtures are in order.
+TEST(RenderTestHelpers, FailuresNameTheirCause) {
+    EXPECT_NONFATAL_FAILURE(render("NoSuchReport", "htm", kHtml, "<ReportInfo/>"),
+                            "NoSuchReport-htm.xsl did not render");
+
+    // The second record has text after its closing quote.
+    const std::vector<std::string> records{"Rank,URL", "1,\"/a\"b"};
+    EXPECT_EQ(fields_at(records, 0), (std::vector<std::string>{"Rank", "URL"}));
+    EXPECT_NONFATAL_FAILURE(fields_at(records, 1), "broken quoting in CSV record 1: 1,\"/a\"b");
+    EXPECT_NONFATAL_FAILURE(record_at(records, 2), "no CSV record at index 2; the output has 2 lines");
+    // One failure is enough for a missing record; its empty text is not called broken as well.
+    EXPECT_NONFATAL_FAILURE(fields_at(records, 2), "no CSV record at index 2");
+
+    std::string doc = "<a>1</a>";
+    const testing::AssertionResult missing = replace_first(doc, "<b>", "<c>");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not contain \"<b>\""), std::string::npos);
+    EXPECT_EQ(doc, "<a>1</a>");
+    EXPECT_TRUE(replace_first(doc, "1", "22"));
+    EXPECT_EQ(doc, "<a>22</a>");
+}
 
 // Goes through the report list and renders each fixture as HTML, as Word and, where the report has
 // one, as CSV. SCOPED_TRACE puts the report id into failure messages, since the same checks run
@@ -336,7 +398,8 @@
     EXPECT_EQ(lines(no_header.output).size(), 40u);
     // rfind with position 0 is a prefix test. With the header off, the first line is already rank
     // 1, whose hits are 1000 - 20 = 980.
-    EXPECT_EQ(lines(no_header.output)[0].rfind("1,980,", 0), 0u);
+    const std::string first = record_at(lines(no_header.output), 0);
+    EXPECT_EQ(first.rfind("1,980,", 0), 0u) << first;
 }
 
 // Looks for the share of the shown rows with its percent sign attached, 18,500 of 23,603 hits,
@@ -419,25 +482,25 @@
     const auto records = lines(csv.output);
     // Index 0 is the header, so records[5] is rank 5. csv_fields has removed the outer quotes and
     // joined doubled ones, so the expected text is the value itself.
-    EXPECT_EQ(*csv_fields(records[5]), (std::vector<std::string>{"5", "50", "10.0%", "\"><script>alert(1)</script>"}));
-    EXPECT_EQ(*csv_fields(records[6]), (std::vector<std::string>{"6", "40", "8.0%", "http://evil.example/a]]>b<i>x</i>"}));
+    EXPECT_EQ(fields_at(records, 5), (std::vector<std::string>{"5", "50", "10.0%", "\"><script>alert(1)</script>"}));
+    EXPECT_EQ(fields_at(records, 6), (std::vector<std::string>{"6", "40", "8.0%", "http://evil.example/a]]>b<i>x</i>"}));
     // An apostrophe in front makes a spreadsheet take the cell as text. It is part of the field's
     // content, so it is still there after the quotes are removed.
-    EXPECT_EQ(*csv_fields(records[7]), (std::vector<std::string>{"7", "30", "6.0%", "'=HYPERLINK(\"http://evil.example\",\"click\")"}));
-    EXPECT_EQ(*csv_fields(records[8]), (std::vector<std::string>{"8", "20", "4.0%", "'@SUM(1+1)"}));
-    EXPECT_EQ(*csv_fields(records[1]), (std::vector<std::string>{"1", "90", "18.0%", "-"}));
+    EXPECT_EQ(fields_at(records, 7), (std::vector<std::string>{"7", "30", "6.0%", "'=HYPERLINK(\"http://evil.example\",\"click\")"}));
+    EXPECT_EQ(fields_at(records, 8), (std::vector<std::string>{"8", "20", "4.0%", "'@SUM(1+1)"}));
+    EXPECT_EQ(fields_at(records, 1), (std::vector<std::string>{"1", "90", "18.0%", "-"}));
 }
 
 TEST(Rendering, CsvCellsThatASpreadsheetWouldRunAreNeutralised) {
     // Three plain rows are built, and the first two then get values that hide a formula character
     // behind a tab or a carriage return.
     std::string doc = top_urls_doc({{3, 1}, {2, 1}, {1, 1}}, 6);
-    // The replaced text is 14 characters long: 5 for the opening tag, 3 for "/p1" and 6 for the
-    // closing tag. Changing the path written by top_urls_doc would change this length too.
-    doc.replace(doc.find("<Raw>/p1</Raw>"), 14, "<Raw>&#9;=cmd|' /C calc'!A0</Raw>");
+    // The whole element is replaced, so the searched text must be spelled as top_urls_doc writes
+    // it. Changing the path there makes the assertion fail with the text that was not found.
+    ASSERT_TRUE(replace_first(doc, "<Raw>/p1</Raw>", "<Raw>&#9;=cmd|' /C calc'!A0</Raw>"));
     // The carriage return has to be written as a character reference, because an XML parser turns
     // a literal one into a line feed before the stylesheet sees it.
-    doc.replace(doc.find("<Raw>/p2</Raw>"), 14, "<Raw>&#13;+SUM(A1)</Raw>");
+    ASSERT_TRUE(replace_first(doc, "<Raw>/p2</Raw>", "<Raw>&#13;+SUM(A1)</Raw>"));
     const Rendered csv = render("TopUrls", "csv", kCsv, doc);
     ASSERT_TRUE(csv.ok) << csv.errors;
     // The apostrophe must come before the tab, as the first character inside the quotes, and the
@@ -581,7 +644,7 @@
     std::string doc = read_text(fixture("ExitPages"));
     // Replaces the six characters of "(0023)" with text that closes the comment and opens an
     // element. The check below then fails if that sequence reaches the page as it stands.
-    doc.replace(doc.find("(0023)"), 6, "(0026)--><b>x</b>");
+    ASSERT_TRUE(replace_first(doc, "(0023)", "(0026)--><b>x</b>"));
     const Rendered bad = render("ExitPages", "htm", kHtml, doc);
     ASSERT_TRUE(bad.ok);
     EXPECT_EQ(bad.output.find("--><b>"), std::string::npos);
@@ -589,9 +652,9 @@
 
 TEST(Rendering, TimesErrorNamesAndContentTypeLinks) {
     std::string doc = read_text(fixture("PagesViewedLongest"));
-    // The 21 characters replaced are the whole attribute, name and quotes included, so the value
-    // can grow a fraction without touching MedianSeconds or other attributes.
-    doc.replace(doc.find("AverageSeconds=\"3661\""), 21, "AverageSeconds=\"3661.25\"");
+    // The whole attribute is replaced, name and quotes included, so the value can grow a fraction
+    // without touching MedianSeconds or other attributes.
+    ASSERT_TRUE(replace_first(doc, "AverageSeconds=\"3661\"", "AverageSeconds=\"3661.25\""));
     const auto rows = data_rows(render("PagesViewedLongest", "htm", kHtml, doc).output);
     ASSERT_FALSE(rows.empty());
     // 3661.25 seconds is 3600 + 60 + 1.25, and the fraction is kept after the seconds.
@@ -600,7 +663,7 @@
     std::string errors = read_text(fixture("Errors"));
     // Swaps a code of the fixture for 415 to see a name looked up that the unchanged fixture
     // record would not show. Code 418 covers a number that the sheet has no name for.
-    errors.replace(errors.find("Code=\"404\""), 10, "Code=\"415\"");
+    ASSERT_TRUE(replace_first(errors, "Code=\"404\"", "Code=\"415\""));
     const auto cells = cell_texts(render("Errors", "htm", kHtml, errors).output);
     EXPECT_NE(std::find(cells.begin(), cells.end(), "415 Unsupported Media Type"), cells.end());
     EXPECT_NE(std::find(cells.begin(), cells.end(), "418 Unknown Error"), cells.end());
@@ -734,7 +797,7 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), "gr\xC3\xBCne schuhe \xE2\x82\xAC"), cells.end());
     const Rendered csv = render_fixture("SearchPhrases", "csv", kCsv);
     // The CSV is written in UTF-8 and holds the characters directly, with no references to decode.
-    EXPECT_EQ(lines(csv.output)[5], "5,10,6.7%,\"gr\xC3\xBCne schuhe \xE2\x82\xAC\"");
+    EXPECT_EQ(record_at(lines(csv.output), 5), "5,10,6.7%,\"gr\xC3\xBCne schuhe \xE2\x82\xAC\"");
 }
 
 // The CSV stylesheets write percentages, byte figures and times in place, with the totals read
